When a file or folder cannot be read into a wrapper, the error often misstates why. Any failed status check says the file is missing, a failed size query says it is too large, and a tree over its file-count limit blames one small member. Some failures are not reported at all: a member whose status cannot be read is silently dropped, and a stream error leaves truncated contents.

Report these failures with their real cause, say where a failing member sits, and name the opened item and the exceeded limit. Error codes for missing files and exceeded limits must stay.

The reading code makes several file system calls, and almost every one collapses its failure into a fixed answer. The status call at the start of `readNode` turns any error code into `FileReadNoSuchFileError`, so a file behind a folder that the user may not enter is described as not found. The size query shares a condition with the byte limit, so a failed `fs::file_size` becomes "too large to open". A folder that cannot be listed, and a file that cannot be opened, are both always `FileReadNoPermissionError`, whatever the system said.

Two failures are worse, because they produce no error. In the directory loop, an entry whose `symlink_status` fails is skipped together with links and special files. After `in.read`, the buffer is cut to `gcount()` without asking why the read stopped. That is right for a file that shrank, but after a device error it returns truncated contents as a success. Both contradict the opening comment, which promises that no partial tree is returned.

The limit errors are misleading in a different way. All three limits apply to the whole tree, yet `tooLarge` receives the path of the member that happened to cross one. An empty text file can therefore be called too large because it is one item more than `maximumFileCount`. The importers call `readFromPath` with the default limits, so their users have chosen a whole package and probably do not recognise the name of a file inside it.

I put the translation of system errors in one helper, `cannotRead`, which takes the `std::error_code` of the failed call. A missing path, or a path component that is not a directory, keeps `FileReadNoSuchFileError`. Permission problems give `FileReadNoPermissionError`, and everything else gives `FileReadUnknownError`. The system's own code and message go underneath with `withUnderlying`, in the POSIX domain, so a log can still tell a link loop from a device error.

`Error::posix` already promises a platform error for an errno, and it is the obvious alternative. Which codes it picks for reading as opposed to writing would still have to be checked, and callers may depend on the missing-file code. It also takes no description, while I want to keep the present wording for files and folders. A small mapping next to its use makes the three outcomes certain.

To say where a member sits, the helper needs the item that the caller asked for. `Budget` already travels by reference through the whole recursion, so I give it a reference to the root path instead of adding another parameter to `readNode`. The root becomes a named local in `readFromPath`, which outlives the read. The location is the path relative to that root and goes into the failure reason. For the root itself the reason stays empty, since the description already names it.

For the limits, `tooLarge` now takes the budget and a reason. The code stays `FileReadTooLargeError` and the description keeps its wording, but it names the opened item, and the reason gives the limit and its value. The count and depth checks become two conditions so that each has its own reason. The count is still raised once per node and tested first, so the same trees pass and fail as before. The reason for the count says "counting itself", because the top folder uses one place.

Take a folder `Doc` with `a.txt` of 90 bytes and `b.txt` of 11, and a byte limit of 100. If `a.txt` is listed first, 10 bytes remain and 11 exceeds that, so today the error says that `b.txt` is too large to open. If `b.txt` comes first, 89 bytes remain and the blame falls on `a.txt`. With the new lines both orders say that `Doc` is too large to open, with the reason "Its contents add up to more than 100 bytes."

Now take a `Doc` that may be listed but not searched, holding just `a.txt`. The entry's status fails with permission denied, the loop skips it, and today the caller gets a successful, empty directory. With the new lines the result is `FileReadNoPermissionError` for `a.txt`, with the reason that it is at “a.txt” inside “Doc”, and the system error underneath. This is a deliberate change for callers: a folder that used to open with members missing now fails. An entry that was deleted after it was listed is still skipped, because it is no longer part of the folder.

Opening the file needs some care, because `std::ifstream` gives no `std::error_code`. I clear `errno` before constructing the stream and read it straight after a failure. The standard does not promise that it is set, though common implementations leave it from the underlying open call. If it is still zero, the error is `FileReadUnknownError` without an underlying error, which is more honest than claiming a permission problem. For the read itself I test `bad()` and not `fail()`, since a file that shrank sets `eofbit` and `failbit` and must still be accepted. How reliably a device error sets `badbit` depends on the standard library, and when it does, I report an I/O error.

A path with a trailing slash has an empty `filename()`, so an error naming the root would show empty quotation marks. As the root now appears in more messages, `shownName` falls back to the parent path, and `Doc/` is shown as “Doc”. This affects only the messages from the two error helpers. The name stored in the wrapper still comes from `path.filename()`, because changing that would alter a successful result.

Tests should pin down the reason and the named item for each of the three limits, with `FileReadTooLargeError` unchanged, and check that a missing path still gives `FileReadNoSuchFileError` with an empty reason. A nested `sub/b.txt` without read permission should give the permission code and its relative location, and a folder without search permission should fail instead of coming back empty. The permission cases have to be skipped when the tests run as root. A stream that breaks off during reading is hard to provoke portably, so I leave that case to review.

@@ -1,10 +1,13 @@
 /*
  * Holds a file or a folder tree as nested values, each directory owning its members by name.
  * Reading descends recursively through readNode, with one Budget shared by the whole tree, and the
- * first error from a member ends the read, so no partial tree is returned.
+ * first error from a member ends the read, so no partial tree is returned. A failed file system call
+ * is reported with its cause and the member's place in the tree; an exceeded limit is reported for
+ * the item that was opened, since the limits apply to the whole tree.
  */
 #include "ZFFileWrapper.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -47,13 +50,43 @@
 // the same allowance.
 struct Budget {
     const ZFFileWrapperLimits& limits;
+    // The item the caller asked for: errors name it and place failing members below it.
+    const fs::path& root;
     std::size_t bytes = 0;
     std::size_t files = 0;
 };
 
-fnd::Error tooLarge(const fs::path& path) {
+// The last named part of path: "Doc/" has an empty filename() but is shown as "Doc".
+std::string shownName(const fs::path& path) {
+    return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
+// The error for a failed file system call on path, with the system's own error underneath. The
+// reason tells where a member sits; it stays empty for the root, which the description names.
+fnd::Error cannotRead(const std::string& kind, const fs::path& path, const Budget& budget, const std::error_code& ec) {
+    auto code = fnd::FileReadUnknownError;
+    std::string outcome = "could not be read.";
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        code = fnd::FileReadNoSuchFileError;
+        outcome = "could not be found.";
+    } else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        code = fnd::FileReadNoPermissionError;
+    }
+    std::string reason;
+    if (path != budget.root)
+        reason = "It is at \u201c" + path.lexically_relative(budget.root).generic_string() + "\u201d inside \u201c" +
+                 shownName(budget.root) + "\u201d.";
+    fnd::Error error(fnd::PlatformErrorDomain, code,
+                     "The " + kind + " \u201c" + shownName(path) + "\u201d " + outcome, reason);
+    if (ec) error.withUnderlying(fnd::Error(fnd::PosixErrorDomain, ec.value(), ec.message()));
+    return error;
+}
+
+// The limits hold for the whole tree, so the error names the root and not the member that happened
+// to cross one.
+fnd::Error tooLarge(const Budget& budget, const std::string& reason) {
     return fnd::Error(fnd::PlatformErrorDomain, fnd::FileReadTooLargeError,
-                      "The file \u201c" + path.filename().string() + "\u201d is too large to open.");
+                      "The file \u201c" + shownName(budget.root) + "\u201d is too large to open.", reason);
 }
 
 fnd::Result<ZFFileWrapper> readNode(const fs::path& path, Budget& budget, std::size_t depth, bool top) {
@@ -61,42 +94,50 @@
     // Following links at the top alone keeps a link inside a package from pulling in outside files
     // or forming a loop.
     auto status = top ? fs::status(path, ec) : fs::symlink_status(path, ec);
-    if (ec)
-        return fnd::Error(fnd::PlatformErrorDomain, fnd::FileReadNoSuchFileError,
-                          "The file \u201c" + path.filename().string() + "\u201d could not be found.");
+    if (ec) return cannotRead("file", path, budget, ec);
     // Folders count as well, the top one included: with a limit of 10000, a flat folder may hold
     // 9999 files. The top has depth 0.
-    if (++budget.files > budget.limits.maximumFileCount || depth > budget.limits.maximumDepth) return tooLarge(path);
+    if (++budget.files > budget.limits.maximumFileCount)
+        return tooLarge(budget, "It adds up to more than " + std::to_string(budget.limits.maximumFileCount) +
+                                    " files and folders, counting itself.");
+    if (depth > budget.limits.maximumDepth)
+        return tooLarge(budget, "Its members are nested more than " + std::to_string(budget.limits.maximumDepth) +
+                                    " levels deep.");
     std::string name = path.filename().string();
     if (fs::is_directory(status)) {
         ZFFileWrapper dir = ZFFileWrapper::directory(name);
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
             auto kind = it->symlink_status(ec);
-            // An entry whose status fails is skipped too; the increment resets ec before the loop
-            // tests it again.
-            if (ec || fs::is_symlink(kind) || !(fs::is_directory(kind) || fs::is_regular_file(kind))) continue;
+            // An entry deleted since it was listed is no longer a member; the increment resets ec
+            // before the loop tests it again.
+            if (ec == std::errc::no_such_file_or_directory) continue;
+            if (ec) return cannotRead("file", it->path(), budget, ec);
+            if (fs::is_symlink(kind) || !(fs::is_directory(kind) || fs::is_regular_file(kind))) continue;
             auto member = readNode(it->path(), budget, depth + 1, false);
             if (!member) return member.error();
             dir.addFileWrapper(std::move(*member));
         }
-        if (ec)
-            return fnd::Error(fnd::PlatformErrorDomain, fnd::FileReadNoPermissionError,
-                              "The folder \u201c" + name + "\u201d could not be read.");
+        if (ec) return cannotRead("folder", path, budget, ec);
         return dir;
     }
     if (!fs::is_regular_file(status))
         return fnd::Error(fnd::PlatformErrorDomain, fnd::FileReadUnknownError,
                           "\u201c" + name + "\u201d is not a file.");
     auto size = fs::file_size(path, ec);
+    if (ec) return cannotRead("file", path, budget, ec);
     // The subtraction cannot wrap, because bytes never grows past the limit. With a limit of 100
     // and 90 read, a file of 10 passes and one of 11 fails.
-    if (ec || size > budget.limits.maximumTotalBytes - budget.bytes) return tooLarge(path);
+    if (size > budget.limits.maximumTotalBytes - budget.bytes)
+        return tooLarge(budget, "Its contents add up to more than " +
+                                    std::to_string(budget.limits.maximumTotalBytes) + " bytes.");
+    // The stream itself does not tell why it failed to open; errno does where the library sets it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return fnd::Error(fnd::PlatformErrorDomain, fnd::FileReadNoPermissionError,
-                          "The file \u201c" + name + "\u201d could not be read.");
+    if (!in) return cannotRead("file", path, budget, std::error_code(errno, std::generic_category()));
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A bad stream stopped on an error; one that merely met the end early is dealt with below.
+    if (in.bad()) return cannotRead("file", path, budget, std::make_error_code(std::errc::io_error));
     // Cut to what was really read, in case the file shrank after its size was taken; bytes added
     // since then are not read.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -107,6 +148,7 @@
 }  // namespace
 
 fnd::Result<ZFFileWrapper> ZFFileWrapper::readFromPath(const std::string& path, const ZFFileWrapperLimits& limits) {
-    Budget budget{limits};
-    return readNode(fs::path(path), budget, 0, true);
+    const fs::path root(path);
+    Budget budget{limits, root};
+    return readNode(root, budget, 0, true);
 }
